The scatter plot benchmark times building a lap's points only from three series of the same length, so it says nothing about channels logged at different rates, where the sparser ones must be sampled between their own points. Please also report the time of building the points when X and Y are sparser than the colour channel, and how it compares with the equal-length case. The existing figures should keep their names and meaning.

BM_BuildPoints builds its points from x, y and z, and all three come from lapBarsOf with 4096 bars and a start of 0. Their samples therefore very probably lie at the same positions. buildScatterPoints lets the series with the most points drive and samples the other two at its positions, interpolated or held. With three equal series, each driver position has an exact counterpart in the other two, so the figure covers only the easiest form of the merge. A slowdown in finding the neighbouring samples of a sparse series could go unnoticed.

The missing input is a set of series with different lengths. I keep z at 4096 bars and add an X series of 256 bars and a Y series of 1024 bars, with the same phases and scales as x and y. The call already passes true for xInterpolates and false for yInterpolates, so a sparse X exercises interpolation and a sparse Y exercises holding. If I made Z sparse instead, X or Y would have to drive, and one of those two ways would drop out. The window and the range boxes stay the same, so the comparison is about the series' lengths.

With four samples per bar, Z has 16384 samples in both cases. Today X also has 16384, one for each Z position. In the new case X has 1024 and Y has 4096. If the samples are evenly spaced from the same start, 15 of every 16 Z positions fall between X samples, and 3 of every 4 fall between Y samples. The merge ends at the first driver point past the last sample of either other series, so the sparse case loses a few positions at the end of the lap: X's last sample stands at 1023/1024 of it. That is about a thousandth of the points, too little to distort the comparison.

I measure the new case as a third run in the same alternate call, not in a benchmark of its own. The runs take turns in each round, so the load of a shared machine falls on both builds alike, and rounds.ratio(2, 0) compares them within a round. The new run goes last, because run 0 supplies the iteration time and the existing ratio divides run 0 by run 1. Both builds need the same timing loop, so it moves into a local lambda that takes the X and Y series; the equal case still does the same batch of 20 builds with the same arguments.

The table gains two rows, the time in milliseconds and the ratio to the equal-length build, and the benchmark gains a mixed_build_us counter. Neither row gets a bound: the existing limit of 1 ms was set for equal series, and I have no measurement that justifies a limit for the sparse ones. The opening comment describes what the program measures, so it has to mention the new case too. When this runs, the thing to check is that build_us and the two existing rows still appear under their present names.

@@ -7,7 +7,9 @@
 //   16,000 points down as one pixel coloured by its Z value, read from the presenter's bars:
 //   what any repaint of the cloud must at least do;
 // - building the points of a lap from three series of 4096 bars of four points, against
-//   reading the three series once (its floor: every point read).
+//   reading the three series once (its floor: every point read), and from series of 256, 1024
+//   and 4096 bars, as channels logged at different rates give: most positions of the longest
+//   then fall between two samples of the others.
 //
 // The sessions are made of preview and lap bars as the model delivers them to the presenter.
 
@@ -181,20 +183,24 @@
     const Bars x = lapBarsOf(4096, 0, 0, 2);
     const Bars y = lapBarsOf(4096, 0, 1, 1.5);
     const Bars z = lapBarsOf(4096, 0, 2, 120);
+    // The same X and Y at a sixteenth and a quarter of the rate of Z, which then drives the merge.
+    const Bars sparseX = lapBarsOf(256, 0, 0, 2);
+    const Bars sparseY = lapBarsOf(1024, 0, 1, 1.5);
     const QList<RangeBox> boxes = ScatterPlot::buildRangeBoxes(
         {}, {{-100, true}, {-50, false}, {0, true}, {50, false}, {100, true}});
     constexpr int batch = 20;
     double sink = 0;
+    const auto secondsPerBuild = [&](const Bars &xBars, const Bars &yBars) {
+        return secondsOf([&] {
+                   for (int i = 0; i < batch; ++i)
+                       sink += double(ScatterPlot::buildScatterPoints(
+                                          xBars, yBars, z, boxes, true, false, -1e300, 1e300)
+                                          .size());
+               }) /
+               batch;
+    };
     const Rounds rounds = alternate(
-        state, {[&] {
-                    return secondsOf([&] {
-                               for (int i = 0; i < batch; ++i)
-                                   sink += double(ScatterPlot::buildScatterPoints(
-                                                      x, y, z, boxes, true, false, -1e300, 1e300)
-                                                      .size());
-                           }) /
-                           batch;
-                },
+        state, {[&] { return secondsPerBuild(x, y); },
                 [&] {
                     return secondsOf([&] {
                                for (int i = 0; i < batch; ++i) {
@@ -206,14 +212,19 @@
                                }
                            }) /
                            batch;
-                }});
+                },
+                [&] { return secondsPerBuild(sparseX, sparseY); }});
     benchmark::DoNotOptimize(sink);
     if (rounds.failed)
         return;
     reportFigure("points of a lap, 3 series of 4096 bars", Target::atMost(1, "ms"),
                  rounds.of(0).scaled(1e3));
     reportFigure("points of a lap / reading the series once", Target::none("x"), rounds.ratio());
+    reportFigure("points of a lap, series of 256, 1024 and 4096 bars", Target::none("ms"),
+                 rounds.of(2).scaled(1e3));
+    reportFigure("points of a lap, unequal / equal series", Target::none("x"), rounds.ratio(2, 0));
     state.counters["build_us"] = rounds.of(0).median * 1e6;
+    state.counters["mixed_build_us"] = rounds.of(2).median * 1e6;
 }
 BENCHMARK(BM_BuildPoints)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
